Rigidbodies nested under other rigidbodies are handled in whatever order the world lists them. If a child comes before its parent, the parent's move lands on the child afterwards. The child then misses its `move_position` target, follows a kinematic parent one step late, or is dragged off its simulated pose and teleported there on the next step. A sleeping dynamic child is dragged by a simulated parent in either order. Nested bodies should reach their targets, follow in the same step, and keep their own simulated pose, regardless of list order. Bodies that are not nested should behave as they do today.

The step passes poses both ways between bodies and their game objects. `sync_bodies` takes them from the objects before the simulation, and `write_back` returns them afterwards. Both functions loop over `w.bodies` in list order and treat each body as if it stood alone. That is right for a flat scene, but not when one rigidbody's object sits somewhere below another's.

The cause is that `set_position` and `set_rotation` work on a hierarchy. Moving a parent's object moves every object below it, and `transform_version` counts an ancestor's changes as well as the object's own. When a child is handled first, the version stored in `b.version` is already stale once the loop reaches the parent. The next `sync_bodies` sees the difference and takes it for a move made by someone else.

In the sync direction, take two kinematic bodies with no rotation or scaling, the child listed first, and a step of 0.02 s. The parent stands at x = 0 with a target of 0.1, and the child at x = 5 with a target of 5.2. Today the child's object goes to 5.2 and its velocity is 0.2 / 0.02, which is 10 m/s. The parent then moves by 0.1 and carries the child's object to 5.3. The child has missed its target, and on the next step its body moves to 5.3 and reports another 5 m/s that nobody asked for.

With the parent handled first, the child's object is carried to 5.1 and then set to 5.2 by its own target. The velocity is still measured from `last_pos` at 5, so it is 10 m/s as before. On the next step, with no new request, the version matches and the velocity is zero. The target is a world position, so it holds only when nothing above the child moves after it has been applied.

A kinematic child without a target of its own has a milder form of the same fault. If its parent moves 0.1 m and the child was visited first, the child reports zero in that step and 5 m/s in the next. In the new order it reports 5 m/s in the step in which the parent moved, and its body stands in the right place before the simulation runs.

In the write-back direction, the fault disturbs the simulation itself. Suppose a dynamic child is simulated to y = 3.0 while its dynamic parent falls from 2.0 to 1.9. With the child listed first, its object is written to 3.0 and then pulled down to 2.9 by the parent's write. The next sync finds a version mismatch, places the body at 2.9 and wakes it. Two bodies that Bullet treats as independent are thereby tied together by the order of a list. When the parent is written first, the child's object ends at 3.0 with a matching version, and the body is left alone.

Ordering alone does not settle the sleeping case. `write_back` skips a body that is not active, on the ground that it has not moved. The body has not, but its object may have been carried off by the parent's write. A child asleep at x = 4 under a parent that moves by 0.1 is left with its object at 4.1, and the next sync teleports the body there, even when the parent is listed first. So a sleeping body needs its pose written whenever its object's version no longer matches the stored one. With that rule the object returns to 4 and the body stays asleep.

The version test is safe at that point because the sync leaves each body's stored version current, and with parents handled first no later placement in the same sync can make it stale. Any mismatch during the write-back therefore comes from the write of a body above. Apart from the simulation itself, the one thing that runs in between is `make_drive` for vehicles. It probably does not move objects, but that still has to be checked. Kinematic bodies stay out of the write-back, since their objects lead them.

For the order, I count the registered rigidbodies above each body's object and visit the bodies level by level. A body always has a higher count than any registered body above it, so parents come first by construction. Within a level the list order is kept. In a flat world every body has level 0, so there is a single pass over the list in exactly today's order. Plain objects between two bodies do not add a level, so a deep tree of folders does not lead to extra passes.

I considered sorting `w.bodies` by depth instead. `BodyRec` has an `index` that probably records its place in that list, so a sort would have to keep it correct and would have to be repeated after re-parenting or late registration. A separate sorted list would need storage, either a new member in `World` or an allocation on each step, and the physics code is otherwise careful to take nothing from the heap during play. Recomputing the level handles a changed hierarchy without any bookkeeping.

The cost is a walk up the parents for each body in each pass. `get<Rigidbody>()` remembers recent answers per object, so a repeated lookup is cheap, and the walk ends at once for a root. A world with one level of nesting makes two passes over its bodies, which seems acceptable for the number of rigidbodies a scene usually has. Nothing in the visits changes parents, so the levels stay fixed while the passes run.

Applying a target becomes a small function of its own that reports whether there was a request. This keeps the condition in `sync_bodies` short: a body with neither a request nor a moved object leaves early, and a kinematic one reports zero first, as now. A request for the pose the object already has still goes through the placing code, as today. The `continue` statements become returns from the visit, with the same meaning. The kinematic switch and the rebuild stay ahead of the target.

There is one small consequence for the switch to kinematic. `last_pos` is taken during the child's visit, which now comes after any parent's move in the same sync. That move is therefore not counted in the child's first kinematic velocity. This fits the stated aim that the first velocity holds no movement from before the switch, so I only make the comment say so.

Tests should build the pairs with the child's rigidbody registered before the parent's, because the usual parent-first creation hides most of this. One test should set both targets and check the child's final position and its velocity over two steps. Another should let a dynamic parent fall away from a dynamic child without contact and check that the child keeps to its own trajectory. A third should put the child to sleep, move the parent by simulation, and check that the child's object stays put. Running the first two in the opposite registration order as well should give the same results.

@@ -1,5 +1,8 @@
 // The fixed step: bodies synced from their objects, the simulation stepped and written back,
 // then the broad phase, the contacts and their delivery.
+//
+// A rigidbody may sit below another one in the hierarchy. Moving the upper object moves the lower
+// one with it, so poses are exchanged from the top down, in both directions.
 #include "platform/physics/physics_system.hpp"
 
 #include <algorithm>
@@ -17,6 +20,41 @@
 using namespace physics_detail;
 
 namespace {
+
+// How many registered rigidbodies stand above the body's object: 0 for a body that is not nested.
+// Plain objects in between do not count. A body's level is always higher than that of any
+// registered body above it.
+int nesting_level(const BodyRec& b)
+{
+    int level = 0;
+    for (const GameObject* o = b.rb->go().parent(); o; o = o->parent()) {
+        const Rigidbody* above = o->get<Rigidbody>();
+        if (above && above->registered()) {
+            ++level;
+        }
+    }
+    return level;
+}
+
+// Calls visit(BodyRec&) once for each body, those above before those below them, and in list order
+// within a level. A world without nested bodies takes a single pass. The levels are counted anew
+// each time, so re-parenting needs no bookkeeping and nothing is taken from the heap. `visit` must
+// not change parents or the list of bodies.
+template <class Visit> void visit_parents_first(World& w, Visit&& visit)
+{
+    bool deeper = true;
+    for (int level = 0; deeper; ++level) {
+        deeper = false;
+        for (auto& bp : w.bodies) {
+            const int own = nesting_level(*bp);
+            if (own == level) {
+                visit(*bp);
+            } else if (own > level) {
+                deeper = true;
+            }
+        }
+    }
+}
 
 // Switches a body between dynamic and kinematic and keeps w.dynamic_bodies in step, the count by
 // which physics_step decides whether to simulate at all. Call it only on a real change, as
@@ -34,7 +72,7 @@
         body.setAngularVelocity(btVector3(0, 0, 0));
         body.setFlags(body.getFlags() | BT_DISABLE_WORLD_GRAVITY);
         // Measuring starts at the place of the switch, so the first kinematic velocity holds no
-        // movement from before it.
+        // movement from before it, nor the move of a body above that this sync has already placed.
         b.last_pos = b.rb->go().position();
     } else {
         ++w.dynamic_bodies;
@@ -45,17 +83,36 @@
     }
     body.setCollisionFlags(flags);
     body.setActivationState(kinematic ? DISABLE_DEACTIVATION : ACTIVE_TAG);
-    // sync_bodies tests this flag right after the call, so the rebuild happens in the same pass.
+    // sync_bodies tests this flag right after the call, so the rebuild happens in the same visit.
     b.shape_dirty = true;
 }
 
+// Puts the object where move_position and move_rotation asked for and forgets the request; returns
+// whether there was one. Targets are world poses, so the bodies above must have been placed
+// before, or their move would shift the object off its target again.
+bool take_target(BodyRec& b)
+{
+    if (!b.has_target_pos && !b.has_target_rot) {
+        return false;
+    }
+    GameObject& go = b.rb->go();
+    if (b.has_target_pos) {
+        go.set_position(b.target_pos);
+    }
+    if (b.has_target_rot) {
+        go.set_rotation(b.target_rot);
+    }
+    b.has_target_pos = b.has_target_rot = false;
+    return true;
+}
+
 // Brings the bodies into line with their components before the simulation runs: first the
-// kinematic switch, then a rebuild if shape, mass or gravity changed, then the pose. Bodies that
-// did not move leave the loop early.
+// kinematic switch, then a rebuild if shape, mass or gravity changed, then the pose. A body that
+// did not move leaves its visit early. Parents come first, so a nested body follows the one above
+// it in the same step.
 void sync_bodies(World& w, float dt)
 {
-    for (auto& bp : w.bodies) {
-        BodyRec& b = *bp;
+    visit_parents_first(w, [&w, dt](BodyRec& b) {
         GameObject& go = b.rb->go();
         if (b.rb->is_kinematic != b.kinematic) {
             set_kinematic(w, b, b.rb->is_kinematic);
@@ -65,30 +122,24 @@
             rebuild_body(w, b);
         }
         // The version was stored at the last sync or write-back, so a difference means something
-        // else has moved the object since.
+        // else has moved the object since: a script, or a body above it, perhaps one placed
+        // earlier in this very sync.
         const bool moved = go.transform_version() != b.version;
-        if (b.has_target_pos || b.has_target_rot) {
-            if (b.has_target_pos) {
-                go.set_position(b.target_pos);
-            }
-            if (b.has_target_rot) {
-                go.set_rotation(b.target_rot);
-            }
-            b.has_target_pos = b.has_target_rot = false;
-        } else if (!moved) {
+        if (!take_target(b) && !moved) {
             // A kinematic body that stayed put must report zero, not the velocity of its last
             // move.
             if (b.kinematic) {
                 b.kin_velocity = glm::vec3(0.0f);
             }
-            continue;
+            return;
         }
         const btTransform xf = object_transform(go);
         b.body->setWorldTransform(xf);
         if (b.kinematic) {
             const glm::vec3 p = go.position();
             // Kinematic velocity comes from the distance covered: 0.1 m in a step of 0.02 s gives
-            // 5 m/s. A step of zero length gives zero instead of a division by zero.
+            // 5 m/s. A step of zero length gives zero instead of a division by zero. The distance
+            // includes what a body above has carried this one in the same sync.
             b.kin_velocity = dt > 0.0f ? (p - b.last_pos) / dt : glm::vec3(0.0f);
             b.last_pos = p;
         } else {
@@ -103,26 +154,36 @@
             w.dynamics.updateSingleAabb(b.body.get());
         }
         b.version = go.transform_version();
-    }
-}
-
-// Copies simulated poses to the objects. Kinematic bodies are led by their objects, and sleeping
-// ones have not moved, so both are skipped.
+    });
+}
+
+// Whether the object has to be given the simulated pose. Kinematic bodies are led by their
+// objects, so never for them. A sleeping body has not moved, but its object has if the body above
+// was written back just now: the version then differs from the one sync_bodies left.
+bool needs_write_back(const BodyRec& b)
+{
+    if (b.kinematic) {
+        return false;
+    }
+    return b.body->isActive() || b.rb->go().transform_version() != b.version;
+}
+
+// Copies simulated poses to the objects, parents first: writing an object also moves those below
+// it, and a nested body then puts its own object back on the pose the simulation gave it.
 void write_back(World& w)
 {
-    for (auto& bp : w.bodies) {
-        BodyRec& b = *bp;
-        if (b.kinematic || !b.body->isActive()) {
-            continue;
+    visit_parents_first(w, [](BodyRec& b) {
+        if (!needs_write_back(b)) {
+            return;
         }
         GameObject& go = b.rb->go();
         const btTransform& xf = b.body->getWorldTransform();
         go.set_position(to_glm(xf.getOrigin()));
         go.set_rotation(to_glm(xf.getRotation()));
         // Storing the new version keeps sync_bodies from taking the simulation's own move for a
-        // script's.
+        // script's. It stays valid for a nested body because no body above is written after it.
         b.version = go.transform_version();
-    }
+    });
 }
 
 /// Whether `body` is still `go` or one of its ancestors (an ancestor may have been re-parented).
@@ -208,6 +269,8 @@
             // Zero substeps makes Bullet advance by exactly dt, with no time carried over and no
             // interpolation.
             w.dynamics.stepSimulation(dt, 0, dt);
+            // Bullet knows nothing of the object hierarchy: a dynamic body below another one is
+            // simulated on its own, and write_back keeps the parent's move out of its pose.
             write_back(w);
         }
         // Runs after write_back, so the colliders are tested where this step has put them.
